When attaching a frame reader fails, errorString() always gives the same sentence: the name "holds no frames". It reads the same for an empty name, a missing file, a file that is not sealed against shrinking, a file that is too small, or one written with another version. The header promises that errorString() says why, and whoever starts the two processes needs that to tell a late start from a mismatched build. Please have a failed attach add the specific cause after the present sentence. Which memories are accepted or refused must stay as it is.

attach() folds all its conditions into two expressions. The first requires a regular file, a successful open, a seal against shrinking and room for two slots, and only then maps the memory. The second requires a mapping whose magic and version match. If anything in either expression fails, the code ends in the same branch, which calls detach() and sets m_error to "'%1' holds no frames" with the name filled in.

By then the cause is lost. canShrink() and holdsFrames() each return a bare bool, and canShrink() even treats a failing fcntl and a missing F_SEAL_SHRINK as the same result. QFile has its own error text when open() or map() fails, but attach() never reads it. The declaration of attach() documents that errorString() says why it returned false, so the present text falls short of the documented behaviour.

The difference matters because the causes call for different responses. An empty name probably means that the rendering process has not offered its memory yet, so trying again later is reasonable. A wrong version means that the two processes were built from different sources, and no retry helps. A missing seal points at the code that created the file. The main process tests pass errorString() to QVERIFY2, so a failure there would also become readable without a debugger.

I want each check to report its own reason at the point where it fails. The checks become small functions in the anonymous namespace that return a bool and take a QString pointer for the reason. They share a helper, refuse(), which stores the text and returns false. They can therefore still be chained with &&, and the short-circuit order that protects the later steps is kept: nothing is opened before the file type is known, and nothing is mapped before the seal and the size are checked.

One alternative is to return the reason as a QString and treat an empty string as success. I decide against it because two of the reasons come from QFile::errorString(), and an empty text from there would then turn a failure into a success. With a bool the decision never depends on the wording. Another alternative is an error enum on the class, but that changes the public header for something that callers only need to print.

The file type check needs some care. isFile() stays the deciding condition, exactly as today, and exists() is consulted only after isFile() has returned false, to choose between two texts. exists() also returns false when the path cannot be inspected, for instance for lack of permission, so the text says that the file does not exist or is out of reach. The comment about a pipe that would wait for its writer still belongs to this condition and moves with it.

For the seals, a negative fcntl result and a result without F_SEAL_SHRINK get separate texts, while both remain refusals. The existing comment about a failing fcntl therefore stays true. The function now returns true when the file is safe rather than when it is not, so that it fits into the chain with the others, and I rename it staysWhole() to match. It lives in the anonymous namespace, so no other file can depend on the old name.

The order of reading the QFile error text also matters. detach() calls unmap() and close(), and those calls replace or clear the error that the file holds. The reason therefore has to be copied into a local string before detach() runs, both for a failed open() and for a failed map(). I note this in detach() too, because somebody who later moves the error handling could easily fall into that trap.

Take attach(QString()) as a first example. Today isFile() is false, m_memory stays null, and errorString() returns "'' holds no frames". With the change the first check stops at the empty name, and the text becomes "'' holds no frames: the name is empty". attach() returns false in both cases, and the reader is detached in both cases.

As a second example, take a sealed file of 8192 bytes. slotSize() subtracts the 4096-byte header page, halves the remaining 4096 to 2048, and rounds that down to whole pages, which gives 0. The present condition slotSize(...) > 0 fails, and the text does not mention the size. The new check refuses the same value with slotSize(size) <= 0 and reports "its 8192 bytes are too few for two slots". At 12288 bytes slotSize() gives 4096, so a file of that size passes both the old and the new condition. For a memory whose version is 2 while the reader expects 1, the cause reads "it has version 2 instead of 1".

I keep the old sentence as the beginning of the new message, so a check that searches for "holds no frames" still matches. A comparison with the complete old text would fail, and whether any code does that still has to be checked. The name and the reason go into one arg() call with two strings. With two chained calls, a file name that itself contains "%2" would receive the reason in the wrong place.

Tests should pin down one refusal per cause as far as each can be produced: an empty name, a missing path, a directory, an ordinary file on disk, a memory without the shrink seal, a sealed one that is too small, and sealed ones with a wrong magic or version. Each should assert that attach() returns false, that isAttached() is false, and that errorString() contains the expected cause. One more case should attach successfully after a refusal and expect an empty errorString(). A failing map() is hard to provoke, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Reads frames from the writer's sealed memory without locks. attach() maps the whole file only if
  * it is a regular file sealed against shrinking, is big enough for two slots, and carries the
- * right magic and version. read() then follows the header's newest number and copies that frame.
+ * right magic and version. Otherwise errorString() names the first of these that did not hold.
+ * Once attached, read() follows the header's newest number and copies that frame.
  * It keeps the copy only if the slot's sequence is unchanged afterwards.
  */
 #include "oxFrameReader.h"
@@ -17,18 +18,57 @@
 
 namespace {
 
-bool canShrink(const QFile &file)
+// The checks below return false through this, so that none of them refuses without a reason.
+bool refuse(QString *reason, const QString &text)
+{
+    *reason = text;
+    return false;
+}
+
+bool openFile(QFile *file, QString *reason)
+{
+    const QString name = file->fileName();
+    if (name.isEmpty())
+        return refuse(reason, QStringLiteral("the name is empty"));
+    const QFileInfo info(name);
+    if (!info.isFile()) { // a pipe would wait for its writer
+        return refuse(reason, info.exists() ? QStringLiteral("it is not a regular file")
+                                            : QStringLiteral("it does not exist or is out of reach"));
+    }
+    if (!file->open(QIODevice::ReadOnly))
+        return refuse(reason, file->errorString());
+    return true;
+}
+
+bool staysWhole(const QFile &file, QString *reason)
 {
     // A failing fcntl, for instance on a file without sealing, counts as shrinkable, so such a
     // file is refused.
     const int seals = fcntl(file.handle(), F_GET_SEALS);
-    return seals < 0 || !(seals & F_SEAL_SHRINK);
+    if (seals < 0)
+        return refuse(reason, QStringLiteral("its seals cannot be read"));
+    if (!(seals & F_SEAL_SHRINK))
+        return refuse(reason, QStringLiteral("it is not sealed against shrinking"));
+    return true;
 }
 
-bool holdsFrames(const uchar *memory)
+bool hasRoom(const QFile &file, QString *reason)
+{
+    const qint64 size = file.size();
+    if (slotSize(size) <= 0)
+        return refuse(reason, QStringLiteral("its %1 bytes are too few for two slots").arg(size));
+    return true;
+}
+
+bool holdsFrames(const uchar *memory, QString *reason)
 {
     const auto *header = reinterpret_cast<const Header *>(memory);
-    return header->magic == magic && header->version == version;
+    if (header->magic != magic)
+        return refuse(reason, QStringLiteral("it lacks the magic number"));
+    const quint32 found = header->version;
+    if (found != version)
+        return refuse(reason, QStringLiteral("it has version %1 instead of %2").arg(found).arg(version));
+    return true;
 }
 
 } // namespace
@@ -41,12 +81,16 @@
 {
     detach();
     m_file.setFileName(name);
-    const bool isFile = QFileInfo(name).isFile(); // a pipe would wait for its writer
-    if (isFile && m_file.open(QIODevice::ReadOnly) && !canShrink(m_file) && slotSize(m_file.size()) > 0)
+    QString reason;
+    if (openFile(&m_file, &reason) && staysWhole(m_file, &reason) && hasRoom(m_file, &reason)) {
         m_memory = m_file.map(0, m_file.size());
-    if (!m_memory || !holdsFrames(m_memory)) {
+        if (!m_memory)
+            reason = m_file.errorString();
+    }
+    if (!m_memory || !holdsFrames(m_memory, &reason)) {
         detach();
-        m_error = QStringLiteral("'%1' holds no frames").arg(name);
+        // Both in one call, as the name may contain a place marker itself.
+        m_error = QStringLiteral("'%1' holds no frames: %2").arg(name, reason);
         return false;
     }
     // Slot room comes from the real file size, never the header: a 16592896-byte memory gives
@@ -58,6 +102,7 @@
 
 void oxFrameReader::detach()
 {
+    // The file's own error text does not outlive these calls, so attach() copies it before.
     m_file.unmap(m_memory); // close() does not
     m_file.close();
     m_memory = nullptr;
